The tests start the placement service and the simulator directly, so a developer who wants to run them under a memory checker or a tracer has to start them by hand, outside the test that shows the problem. Let the environment variable BRIMLET_WRAPPER hold a command, with its own arguments, through which the tests start these programs, including the second start of the simulator on the same machine. A wrapper that cannot be found should stop the test with a message that names it. Without the variable, or when it is blank, everything starts as today.

Each of the three starts hands the result of `programPath` straight to `QProcess`. The placement service and the simulator go through `m_process.start`, and `startAgain` goes through `QProcess::execute`. The program path is therefore always the executable, and nothing can come before it. A tool that has to launch the program itself, such as a memory checker, has no way in. Wrapping the test binary instead helps only if the tool follows child processes, and it then also examines the test, which is rarely what the developer wants.

An environment variable suits this better than a constructor parameter. The choice belongs to one run of the tests and not to a particular test, and a parameter would have to be passed through every test that starts a process. `BRIMLET_EMULATED` already describes the surroundings of a test run in the same way, so `BRIMLET_WRAPPER` follows a familiar pattern.

The decision belongs in one helper, `wrapped`, which takes a program and its arguments and returns what is really to be started. All three starts need the same rule, and a wrapper that covered the first simulator but not the one from `startAgain` would be a trap. The helper receives the path that `programPath` has already produced, so finding the built programs stays as it is. It returns a small struct, because `start` and `execute` both take the program and the argument list separately.

The value is split with `QProcess::splitCommand`, not at each space, so an argument in double quotes may contain spaces. Take `BRIMLET_WRAPPER="nice -n 19"` and the call in `startAgain`. Today the variable has no effect: the simulator's path is the program, and its arguments are `--machine` and the path of `machine.json`. With the helper, the program is the full path of `nice`, and the arguments are `-n`, `19`, the simulator's path, `--machine` and the path of `machine.json`. If the variable is unset, empty or only spaces, the split yields no words, and the helper returns the program and arguments it was given, so `QProcess` receives the same values as before.

A misspelt wrapper needs care. If `QProcess` merely failed to start it, the service's root would stay empty and the simulator would give no answers, so the tests would fail in ways that point at the programs. I look the name up with `QStandardPaths::findExecutable` and call `qFatal` when nothing is found, as `writeJson` does when it cannot write. For `BRIMLET_WRAPPER=nosuchtool` the message is "BRIMLET_WRAPPER names no program: nosuchtool". The lookup takes a name in `PATH` or an absolute path, and this needs the `QStandardPaths` header.

Not every tool can serve as a wrapper, and the comment on the helper has to say so. `pid()` is the process ID of what `QProcess` started, and tests freeze, signal and measure that process. The wrapper must therefore replace itself with the program, as `nice` does, and not stay behind as its parent. It must also keep standard output clean, because the simulator's answers are read from there line by line. Output on standard error does less harm, but some tests compare `complaints()` with an empty byte array, so a talkative tool makes those fail.

Two consequences I accept. The simulator's wrapper gets the same changed environment as the simulator, because `setProcessEnvironment` applies to whatever is started; that is right for a tool that passes its environment on. The patience of 20,000 milliseconds also stays as it is, so a very slow tool may still run into it. Lengthening it is a separate decision, since it would also delay the report of a program that really hangs.

A check of this should run one simulator test with the variable unset and once with `nice -n 19`, and expect the same results, including the exit code 0 that a test expects from `startAgain`. A blank value should behave like an unset one, and an unknown name should end the test with the message. A quoted argument containing a space should reach the wrapper as one argument.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kPatience = 20'000; // milliseconds
+
+struct Command final {
+    QString program;
+    QStringList arguments;
+};
+
+/// How to start a program: through the command in BRIMLET_WRAPPER, such as "nice -n 19", if there
+/// is one. The wrapper is a name in PATH or an absolute path. It has to replace itself with the
+/// program, whose process ID the tests use, and to print nothing to standard output.
+Command wrapped(const QString& program, const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("BRIMLET_WRAPPER"));
+    if (words.isEmpty()) {
+        return {program, arguments};
+    }
+    const QString name = words.takeFirst();
+    const QString wrapper = QStandardPaths::findExecutable(name);
+    if (wrapper.isEmpty()) {
+        qFatal("BRIMLET_WRAPPER names no program: %s", qPrintable(name));
+    }
+    return {wrapper, words << program << arguments};
+}
 
 void writeJson(const QString& path, const QJsonObject& object) {
     QSaveFile file(path);
@@ -73,10 +95,12 @@
 PlacementProcess::PlacementProcess() {
     setScenario({});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(programPath(u"brimlet-placement"),
-                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"),
-                     m_folder.filePath(QStringLiteral("scenario.json")), QStringLiteral("--log"),
-                     m_folder.filePath(QStringLiteral("requests.jsonl"))});
+    const auto [program, arguments] =
+        wrapped(programPath(u"brimlet-placement"),
+                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"),
+                 m_folder.filePath(QStringLiteral("scenario.json")), QStringLiteral("--log"),
+                 m_folder.filePath(QStringLiteral("requests.jsonl"))});
+    m_process.start(program, arguments);
     constexpr QByteArrayView kGreeting("Listening on ");
     for (QByteArray line = nextLine(m_process); !line.isEmpty(); line = nextLine(m_process)) {
         if (line.startsWith(kGreeting)) {
@@ -138,9 +162,11 @@
         }
     }
     m_process.setProcessEnvironment(variables);
-    m_process.start(programPath(u"brimlet-simulator"),
-                    {QStringLiteral("--machine"), m_folder.filePath(QStringLiteral("machine.json")),
-                     QStringLiteral("--console")});
+    const auto [program, arguments] =
+        wrapped(programPath(u"brimlet-simulator"),
+                {QStringLiteral("--machine"), m_folder.filePath(QStringLiteral("machine.json")),
+                 QStringLiteral("--console")});
+    m_process.start(program, arguments);
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -201,9 +227,10 @@
 }
 
 int SimulatorProcess::startAgain() const {
-    return QProcess::execute(
-        programPath(u"brimlet-simulator"),
-        {QStringLiteral("--machine"), m_folder.filePath(QStringLiteral("machine.json"))});
+    const auto [program, arguments] =
+        wrapped(programPath(u"brimlet-simulator"),
+                {QStringLiteral("--machine"), m_folder.filePath(QStringLiteral("machine.json"))});
+    return QProcess::execute(program, arguments);
 }
 
 int SimulatorProcess::exitCode() {
